Replacing the blank marks of the whole grid redraws the entire node, even when the new marks differ from the old in a few cells or in none. That wastes the drawing cache on large boards. We want such a replacement to redraw just the area around the marks that changed, and to ask for no redraw when no mark changed. The partial redraw must also be right for a dot picture larger than its cell: the part that reaches into neighbouring cells has to appear and disappear with the mark, including when a single mark changes.

There are two ways of changing marks, and they treat redrawing very differently. setCellMarked ends with setNeedsRedrawInRect(cellRect(index)), so a cache above the node refreshes one cell. setMarkedCells writes every flag, rebuilds markedCount_ and then calls setNeedsRedraw() unconditionally. It never compares the new flag with the old one, so it cannot tell a replacement that changes the whole grid from one that changes nothing.

The board display calls both functions, so the bulk path is in real use. The drawing cache exists to redraw only where something changed, and SceneNode already offers setNeedsRedrawInRect for that. The information we need is also at hand: while the loop runs, marked_ still holds the previous value of the cell it is about to overwrite. Comparing at that point costs one read per cell and needs no copy of the old flags.

I could loop over setCellMarked instead, since it already reports its own cell. That would send one report up the tree for every changed cell. DrawingCache keeps a single optional changed rectangle, so many reports would probably be merged into one area anyway. I prefer to build that one rectangle here with Rect::unionWith and report it once after the loop. An empty std::optional then means that no mark differs, and in that case there is nothing to report.

Take 10 columns, cells of 30 points and a dot of 30 points, and suppose a replacement changes only cells 23 and 25. Row 2 lies between y = -90 and y = -60, so the two cells start at (90, -90) and (150, -90). At present the loop finishes and the whole node is redrawn. With the new loop the two areas join into one rectangle at (90, -90), 90 points wide and 30 high. If the same marks are then set again, the present code redraws the whole node once more, while the new code asks for nothing.

Narrowing the area exposes an assumption that the full redraw mostly hides, namely that a dot fits inside its cell. The picture is supplied from outside, and nothing in these lines compares its size with the cell size. The dot is probably placed by adding the cell's origin, the bottom-left corner, to its quad, so a larger picture reaches up and to the right. If I reported bare cell rectangles, the part beyond the cell could stay stale in a cache. setCellMarked already has that weakness today.

So both functions should report the same area, which is the cell joined with the dot's rectangle at the cell's origin. For a dot of 45 points on cell 23, setCellMarked reports 30 by 30 points at (90, -90) now, and will report 45 by 45 points from the same corner. When the dot is no larger than the cell, the joined rectangle is the cell itself, so a single mark keeps the area it has today. I keep the cell in the union rather than reporting the dot alone, so that the reported area never becomes smaller than the cell.

Reporting a larger area is only half of it, because draw must also fill that area correctly. It walks only the cells that cellsInView returns, and that range follows the scissor box as well as the viewport. During a partial redraw, a marked cell just left of the box or just below it is skipped, although its oversized dot reaches into the box. Its overhang would then be missing from the refreshed part. The range therefore has to start further left and end further down by the number of cells that a dot reaches beyond its own.

That number is the dot's length divided by the cell size, rounded up, minus one. For 45 points over 30 it is 1, so a view whose first column is 4 and last row is 1 is walked from column 3 to row 2. For a dot that fits it is 0, and the range stays as cellsInView gives it. A cell size of zero must not reach the division, since converting the result to int would be undefined, so that case returns 0 as well. The flags are read unchecked, so I clamp the widened column at 0 and the widened row at the last row. With the default empty range, lastCol is -1 and the column loop still does not run.

The count needs care, because the loop now skips unchanged cells. markedCount_ starts from zero, so an unchanged marked cell must still add 1. I therefore add to the count before the comparison that may continue to the next cell. The predicate is still called once for each index, in ascending order, as it is now.

Tests should pin down the picture as well as the amount of redrawing. With a cache above the node, a replacement that moves one mark should give the same pixels as a node drawn afresh, and repeating it should trigger no new drawing. The same comparison with a dot of one and a half cells should cover marking and unmarking a cell next to another marked one, through both functions. A check that the marks are still drawn after a replacement that changes none of them would guard the count.

@@ -1,11 +1,36 @@
 /*
  * Draws the dot on each marked cell from one template image instead of a node per cell. The marks
  * are flags indexed row by row, with a running count that lets an unmarked grid skip drawing.
- * Changing one mark redraws its cell, while replacing them all redraws the whole node.
+ * Changing marks, one or all of them, redraws only the area around the cells whose mark differs.
+ * A dot larger than its cell reaches into the cells above and to the right, so the area redrawn
+ * and the range of cells drawn both allow for it.
  */
 #include "product/gui/VTRgnBlankMarksNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "engine/render/QuadRenderer.h"
+
+namespace {
+
+// What changes on screen with a cell's mark: the cell and whatever of the dot reaches beyond it.
+// The dot starts at the cell's origin, its bottom-left corner.
+engine::Rect markArea(const engine::Rect& cell, const engine::ImageNode& dot) {
+    return cell.unionWith(engine::Rect(cell.origin, dot.getContentSize()));
+}
+
+// How many cells past its own a dot reaches along one side: 0 when it fits, 1 for a length of 45
+// in cells of 30.
+int cellsBeyond(float dotLength, float cellSize) {
+    if (cellSize <= 0 || dotLength <= cellSize) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(dotLength / cellSize)) - 1;
+}
+
+}  // namespace
 
 VTRgnBlankMarksNode* VTRgnBlankMarksNode::create(engine::Texture* dot, int rows, int cols,
                                                  float cellSize) {
@@ -40,18 +65,29 @@
     }
     marked_[static_cast<size_t>(index)] = marked;
     markedCount_ += marked ? 1 : -1;
-    setNeedsRedrawInRect(cellRect(index));
+    setNeedsRedrawInRect(markArea(cellRect(index), *dot_));
 }
 
 void VTRgnBlankMarksNode::setMarkedCells(const std::function<bool(int index)>& isMarked) {
     // The count is rebuilt from zero along with the flags, so the earlier marks have no effect on
     // it.
     markedCount_ = 0;
+    // One rectangle around every cell whose mark differs from before; empty while none does.
+    std::optional<engine::Rect> changed;
     for (int index = 0; index < getCellsCount(); ++index) {
-        marked_[static_cast<size_t>(index)] = isMarked(index);
-        markedCount_ += marked_[static_cast<size_t>(index)] ? 1 : 0;
+        const bool marked = isMarked(index);
+        // Counted before the comparison: a mark that stays is still a mark.
+        markedCount_ += marked ? 1 : 0;
+        if (marked_[static_cast<size_t>(index)] == marked) {
+            continue;
+        }
+        marked_[static_cast<size_t>(index)] = marked;
+        const engine::Rect area = markArea(cellRect(index), *dot_);
+        changed = changed ? changed->unionWith(area) : area;
     }
-    setNeedsRedraw();
+    if (changed) {
+        setNeedsRedrawInRect(*changed);
+    }
 }
 
 void VTRgnBlankMarksNode::setOpacity(uint8_t opacity) {
@@ -66,11 +102,17 @@
         return;
     }
     engine::QuadRenderer& renderer = engine::QuadRenderer::shared();
-    const CellRange view = cellsInView();
-    for (int row = view.firstRow; row <= view.lastRow; ++row) {
-        for (int col = view.firstCol; col <= view.lastCol; ++col) {
+    // A dot larger than its cell can show in the view from a cell to the left of it or below it,
+    // so the range takes those cells in too.
+    const engine::Size& dotSize = dot_->getContentSize();
+    CellRange range = cellsInView();
+    range.firstCol = std::max(0, range.firstCol - cellsBeyond(dotSize.width, getCellSize()));
+    range.lastRow = std::min(getRowsCount() - 1,
+                             range.lastRow + cellsBeyond(dotSize.height, getCellSize()));
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int col = range.firstCol; col <= range.lastCol; ++col) {
             // With 10 columns, row 2 and column 3 give index 23. The flags are read unchecked, so
-            // the range in view must stay inside the grid.
+            // the widened range must stay inside the grid.
             if (!marked_[static_cast<size_t>(row * getColsCount() + col)]) {
                 continue;
             }
